Decoding a URL cache entry is meant to refuse a damaged description, but several JSON members are accepted when their value makes no sense. A numeric "mime" becomes an empty string, a "version" of the wrong type becomes "HTTP/1.1", non-string "setCookie" items disappear, and an oversized "policy" or "length" can wrap to a plausible number. The cache then serves a response that differs from the stored one. Such entries should decode to nothing, so that they are fetched again. Absent optional members must keep their present defaults, and well-formed files must still decode as they do today.

The decoder's header promises that decoding checks everything and that a damaged file decodes to nothing. The body has a checksum of its own, but the header describes it as a checksum of the body only. Damage inside the JSON description is therefore caught only if the JSON stops parsing or if the code that reads its members notices a bad value. That second check is where the present code is weaker than the promise.

The main cause is stringAt. It returns nullopt both when a member is absent and when the member is present but is not a string, and its comment says that each caller chooses its own default. In rebuild, the callers for "mime" and "encoding" use value_or(""), and the caller for "version" uses value_or("HTTP/1.1"). A default that is right for an absent member is thus also applied to a damaged one, and rebuild has no way to tell the two cases apart.

The other members have variations of the same problem. readStrings is openly lenient: a "setCookie" that is not an array gives an empty list, and an item that is not a string is skipped. The "length" expression falls back to -1 for anything that is not an integer. For an HTTP response, "mime", "encoding" and "length" are not examined at all, because rebuild goes straight to the status and the fields.

The integers have a second weakness, which is narrowing. is_number_integer only says that the JSON value is an integer; it does not say that the value fits the type passed to get. The policy is read with get<int>() and compared with 0 and 2 afterwards, so the comparison sees the converted value and not the stored one. The length is read with get<std::int64_t>(), although the parser keeps non-negative integers as unsigned 64-bit values.

Two inputs show the effect. Take a description that is otherwise valid and has "policy": 4294967296. With a 32-bit int, get<int>() gives 0, the check against 0 and 2 passes, and the entry comes back with URLCacheStoragePolicy::Allowed. With the new code the value is read as a std::int64_t, stays 4294967296, fails the comparison with 2, and the decoder returns nullopt.

For the second input, take an HTTP entry with "setCookie": ["a=1", 7, "b=2"]. Today readStrings skips the 7 and rebuild produces a response with two cookies, so nothing tells the cache that a third item was there. In the new code readStrings returns false at the 7, rebuild returns nullptr, and the entry is refused. Similarly, a plain response with "length": 18446744073709551615 is read today as -1, which is exactly kUnknownLength; the new readInteger rejects it because it is above the std::int64_t maximum.

I want the difference between absent and damaged to be part of the reading functions themselves. readString, readInteger, readTime and readStrings each take an output parameter that already holds the default. If the member is absent, they leave the output alone and return true. If it is present with the wrong type, or with a value that cannot be used, they return false. The default then appears where the variable is declared, and a caller has to handle false as a failure of the entry.

The closest alternative is to keep stringAt and test the type separately before each value_or. That works, but the distinction would be repeated at every call, and the next optional member could easily miss it. Another alternative is to let get throw on a type mismatch. That would go against the code around it, which parses with allow_exceptions set to false and reports failure through nullopt or nullptr. It would also not help with narrowing, because get converts between arithmetic types without complaint.

Treating absence as success has one consequence that needs care: required members need an explicit presence check. This matters most for "url". Without the check, an absent "url" would leave an empty string for URL::parse, and URL also accepts relative references, so I do not want to depend on how it treats empty text. rebuild therefore tests d.contains("url") first. The decoder does the same for "key", "storedAt" and "policy", and for "requestTime" when "request" is present. These members are required today as well, so that rule does not change.

readFields can stay as it is. Both of its uses are for members that are required at that point, so nullopt for an absent list and nullopt for a malformed pair lead to the same refusal. It is already all or nothing, and readStrings becomes equally strict about its items. The difference that remains is that an absent "setCookie" still gives an empty list.

In rebuild I read "mime", "encoding" and "length" before deciding between a plain and an HTTP response. HTTPURLResponse takes those three values from its fields, so for an HTTP entry they are checked and then not used. I think that is right, because a wrong type there is still evidence that the description is damaged. The status keeps its range of 100 to 999, but it is now compared as a std::int64_t and cast to long only afterwards, so the result does not depend on the width of long.

I deliberately leave some things alone. A length below -1 that fits in std::int64_t is still accepted, because URLResponse takes any such value and an entry stored with one should remain readable. A "requestTime" without "request" is still ignored, and the storage time is used in its place. The stored format does not change, so existing well-formed files need no migration.

The effect on callers should be small. URLCache already receives an optional from decodeURLCacheEntry and uses nullopt itself when there are no bytes, so a refused entry is probably handled like a missing one. The writing side should always produce these members with their proper types, since it takes them from typed accessors. An ordinary round trip therefore has no reason to fail, and the existing round-trip tests cover that path.

New tests should build files with a correct prefix and body and vary one JSON member at a time. A numeric "mime", a numeric "version", a "setCookie" with one numeric item, a "policy" of 4294967296 and a "length" of 18446744073709551615 should each decode to nothing. The counterpart matters just as much: the same file without "mime", "version" or "setCookie" should still decode with "", "HTTP/1.1" and an empty list. A file without "url" should be refused, which pins down the presence check.

@@ -3,13 +3,16 @@
  * plus the key, storage time, storage policy, request time and selecting fields. It then writes a
  * fixed prefix of magic, JSON length (4 bytes), body length (8) and body checksum (8), all
  * little-endian, followed by the JSON and the body. Decoding checks the same pieces in that order,
- * then the JSON members, and returns nullopt at the first failure. rebuild recreates either a
+ * then the JSON members, and returns nullopt at the first failure. An optional member may be absent
+ * and then has a default, but a wrong type or an unusable number in a member that is read is a
+ * failure, since the checksum does not cover the JSON. rebuild recreates either a
  * plain or an HTTP response, depending on whether a "status" member is present.
  */
 #include "platform/net/URLCacheEntryCodec.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "platform/net/HTTPURLResponse.h"
@@ -65,11 +68,37 @@
   return d;
 }
 
-// An absent or non-string member gives nullopt, so each caller chooses its own default.
-std::optional<std::string> stringAt(const json& d, const char* name) {
-  auto it = d.find(name);
-  if (it == d.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+// readString, readInteger, readTime and readStrings tell an absent member from a damaged one. An
+// absent member leaves `out` at the default the caller gave it and returns true; a member of the
+// wrong type, or with a value `out` cannot take, returns false and makes the entry undecodable.
+// A caller that requires the member checks d.contains first.
+bool readString(const json& d, const char* name, std::string& out) {
+  auto it = d.find(name);
+  if (it == d.end()) return true;
+  if (!it->is_string()) return false;
+  out = it->get<std::string>();
+  return true;
+}
+
+// The parser keeps non-negative integers as unsigned 64-bit values, and get would wrap the upper
+// half of them to negative numbers, so those are refused before the conversion.
+bool readInteger(const json& d, const char* name, std::int64_t& out) {
+  constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  auto it = d.find(name);
+  if (it == d.end()) return true;
+  if (!it->is_number_integer()) return false;
+  if (it->is_number_unsigned() && it->get<std::uint64_t>() > kMax) return false;
+  out = it->get<std::int64_t>();
+  return true;
+}
+
+// Any finite number, with or without a fraction.
+bool readTime(const json& d, const char* name, TimeInterval& out) {
+  auto it = d.find(name);
+  if (it == d.end()) return true;
+  if (!it->is_number() || !std::isfinite(it->get<double>())) return false;
+  out = it->get<double>();
+  return true;
 }
 
 // All or nothing: a single pair that is not two strings fails the whole list, which makes the
@@ -87,40 +116,46 @@
   return fields;
 }
 
-// Lenient, unlike readFields: a missing member gives an empty list and non-string items are
-// skipped.
-std::vector<std::string> readStrings(const json& d, const char* name) {
-  std::vector<std::string> out;
-  auto it = d.find(name);
-  if (it == d.end() || !it->is_array()) return out;
+// As strict about its items as readFields: one that is not a string fails the whole list.
+bool readStrings(const json& d, const char* name, std::vector<std::string>& out) {
+  auto it = d.find(name);
+  if (it == d.end()) return true;
+  if (!it->is_array()) return false;
   for (const json& item : *it) {
-    if (item.is_string()) out.push_back(item.get<std::string>());
-  }
-  return out;
-}
-
-// Without "status" this makes a plain URLResponse whose length is -1 when absent or not an
-// integer. With "status", the status must be an integer from 100 to 999 and the fields must read,
-// or the result is null. The version defaults to "HTTP/1.1".
+    if (!item.is_string()) return false;
+    out.push_back(item.get<std::string>());
+  }
+  return true;
+}
+
+// Without "status" this makes a plain URLResponse whose length is -1 when absent. With "status",
+// the status must be an integer from 100 to 999 and the fields must read, or the result is null.
+// The version defaults to "HTTP/1.1". The MIME type, encoding and length are checked for both
+// kinds, although an HTTP response takes its own from the fields.
 std::shared_ptr<const URLResponse> rebuild(const json& d) {
-  auto urlText = stringAt(d, "url");
-  if (!urlText) return nullptr;
-  auto url = URL::parse(*urlText);
+  std::string urlText;
+  std::string mime;
+  std::string encoding;
+  std::int64_t length = URLResponse::kUnknownLength;
+  if (!d.contains("url") || !readString(d, "url", urlText) || !readString(d, "mime", mime) ||
+      !readString(d, "encoding", encoding) || !readInteger(d, "length", length)) {
+    return nullptr;
+  }
+  auto url = URL::parse(urlText);
   if (!url) return nullptr;
-  auto status = d.find("status");
-  if (status == d.end()) {
-    auto length = d.find("length");
-    const std::int64_t expected =
-        length != d.end() && length->is_number_integer() ? length->get<std::int64_t>() : -1;
-    return std::make_shared<URLResponse>(*url, stringAt(d, "mime").value_or(""), expected,
-                                         stringAt(d, "encoding").value_or(""));
-  }
-  if (!status->is_number_integer()) return nullptr;
-  const long code = status->get<long>();
+  if (!d.contains("status")) {
+    return std::make_shared<URLResponse>(*url, std::move(mime), length, std::move(encoding));
+  }
+  std::int64_t code = 0;
+  std::string version = "HTTP/1.1";
+  std::vector<std::string> setCookies;
   auto fields = readFields(d);
-  if (code < 100 || code > 999 || !fields) return nullptr;
-  return std::make_shared<HTTPURLResponse>(*url, code, stringAt(d, "version").value_or("HTTP/1.1"),
-                                           std::move(*fields), readStrings(d, "setCookie"));
+  if (!readInteger(d, "status", code) || code < 100 || code > 999 || !fields ||
+      !readString(d, "version", version) || !readStrings(d, "setCookie", setCookies)) {
+    return nullptr;
+  }
+  return std::make_shared<HTTPURLResponse>(*url, static_cast<long>(code), std::move(version),
+                                           std::move(*fields), std::move(setCookies));
 }
 
 }  // namespace
@@ -196,18 +231,17 @@
   // line rejects.
   const json d = json::parse(begin, end, nullptr, /*allow_exceptions=*/false);
   if (!d.is_object()) return std::nullopt;
-  auto key = stringAt(d, "key");
-  auto stored = d.find("storedAt");
-  auto policy = d.find("policy");
-  if (!key || stored == d.end() || !stored->is_number() || policy == d.end() ||
-      !policy->is_number_integer()) {
+  std::string key;
+  TimeInterval storedAt = 0;
+  std::int64_t policyValue = 0;
+  if (!d.contains("key") || !d.contains("storedAt") || !d.contains("policy") ||
+      !readString(d, "key", key) || !readTime(d, "storedAt", storedAt) ||
+      !readInteger(d, "policy", policyValue)) {
     return std::nullopt;
   }
-  const double storedAt = stored->get<double>();
-  const int policyValue = policy->get<int>();
-  // The policy is limited to 0–2 before it is cast to URLCacheStoragePolicy, and storedAt must be
-  // finite.
-  if (!std::isfinite(storedAt) || policyValue < 0 || policyValue > 2) return std::nullopt;
+  // The policy is limited to 0–2 before it is cast to URLCacheStoragePolicy. It is compared at its
+  // full width, so a larger number is not first cut down to one of the three.
+  if (policyValue < 0 || policyValue > 2) return std::nullopt;
   auto response = rebuild(d);
   if (!response) return std::nullopt;
   HTTPHeaderFields selecting;
@@ -216,12 +250,10 @@
   // With "request" present, both the fields and a finite requestTime are required.
   if (d.contains("request")) {
     auto fields = readFields(d, "request");
-    auto sent = d.find("requestTime");
-    if (!fields || sent == d.end() || !sent->is_number() || !std::isfinite(sent->get<double>())) {
+    if (!fields || !d.contains("requestTime") || !readTime(d, "requestTime", requestTime)) {
       return std::nullopt;
     }
     selecting = std::move(*fields);
-    requestTime = sent->get<double>();
   } else if (auto http = std::dynamic_pointer_cast<const HTTPURLResponse>(response);
              http && http->valueForHTTPHeaderField("Vary")) {
     return std::nullopt;  // an older file: what selected this variant is unknown
@@ -229,7 +261,7 @@
   // The body is everything after the JSON, which the length check above made exactly bodyLength
   // bytes.
   Data body(end, bytes.end());
-  return URLCacheDiskEntry{*key,
+  return URLCacheDiskEntry{std::move(key),
                            CachedURLResponse(std::move(response), std::move(body),
                                              static_cast<URLCacheStoragePolicy>(policyValue)),
                            storedAt, requestTime, std::move(selecting)};
